The orientation tests only use pictures with padded rows, so nothing checks that a tightly packed RGBA picture with orientation 1 comes back as itself, without a copy. Cover that, and check that turning such a picture leaves the original's pixels unchanged, since several boxes may share them.

`storedPicture` computes its stride as `3 * size + 5`, so each row it makes ends in five bytes of padding. For `PixelFormat::Rgba8`, where a pixel takes four bytes, the stride is 17 although the pixels fill only 12 bytes. Such a picture is never tightly packed, so `orientPicture` has to build new rows for it even when the orientation is 1. Yet the header promises that for 1 the result is the picture itself, widened only if it is not already packed RGBA. With this helper the no-copy case cannot occur, and an implementation that always copied would go unnoticed.

I give `storedPicture` a `padding` parameter that defaults to 5. Calls that pass only a format still get padded rows, which are worth keeping because they catch padding that leaks into the result. With `padding` 0 the `Rgba8` stride becomes 12, the two rows take 24 bytes instead of 34, and the letter `d` starts at byte 12 instead of byte 17. A second helper for packed rows would repeat the same pixel loop, so the parameter is the smaller step.

For orientation 1 the letters alone prove little, because a copy would also read `abc/def`. The new test therefore compares `owner()` and the address of row 0 with those of the input. I compare the row addresses inside `EXPECT_TRUE`, because all that matters is whether the two pointers are equal, not the pixels they point to.

Packed input also makes an in-place shortcut tempting for the orientations that do move pixels. `Picture` rows are meant never to change once made, and copies share them, so this would corrupt what another box shows. For 2 to 8 the test checks that the result starts at a different address and that the original still reads `abc/def`. I leave values outside 1 to 8 out of the sharing check, because the header promises the picture itself only for 1.

@@ -17,10 +17,11 @@
 
 // 3 x 2 stored pixels named by letter, top row first: a b c / d e f. Each
 // pixel's red byte holds its letter; the others tell padding from pixels.
-Picture storedPicture(PixelFormat format) {
+// `padding` bytes follow the pixels of each row; 0 packs the rows tightly.
+Picture storedPicture(PixelFormat format, std::size_t padding = 5) {
     const std::string letters = "abcdef";
     const std::size_t size = bytesPerPixel(format);
-    const std::size_t stride = 3 * size + 5; // padded rows must not leak in
+    const std::size_t stride = 3 * size + padding; // padding must not leak in
     auto rows = std::make_shared<std::vector<std::uint8_t>>(stride * 2, std::uint8_t{'.'});
     for (std::size_t i = 0; i < letters.size(); ++i) {
         std::uint8_t* pixel = rows->data() + (i / 3) * stride + (i % 3) * size;
@@ -56,6 +57,20 @@
         EXPECT_EQ(shownLetters(shown), c.shown) << "orientation " << c.orientation;
         EXPECT_EQ(shown.format(), PixelFormat::Rgba8);
         EXPECT_EQ(shown.stride(), std::size_t{shown.width()} * 4);
+    }
+}
+
+TEST(PictureOrientation, PackedRowsAreSharedAsStoredAndCopiedToTurn) {
+    const Picture packed = storedPicture(PixelFormat::Rgba8, 0);
+    const Picture same = orientPicture(packed, 1);
+    EXPECT_EQ(same.owner(), packed.owner());
+    EXPECT_TRUE(same.row(0) == packed.row(0)) << "the picture itself, not a copy";
+
+    // Others may be showing the original, so turning must not touch its rows.
+    for (const int orientation : {2, 3, 4, 5, 6, 7, 8}) {
+        const Picture turned = orientPicture(packed, orientation);
+        EXPECT_FALSE(turned.row(0) == packed.row(0)) << "orientation " << orientation;
+        EXPECT_EQ(shownLetters(packed), "abc/def") << "orientation " << orientation;
     }
 }
 
